The tests for saving files into a folder look mostly at the names they expect, so a stray file left beside a save, or wrong bytes in a numbered copy, can pass unnoticed. The SaveFolder tests should check what the folder holds after the saves, names and bytes together, for collisions, racing saves, long names, a missing folder and a failed write. Please also cover numbers that are already taken further on, bytes that are not text, and a failed save whose name was already in use. These are users' downloads, so a wrong or leftover file matters.

The save tests ask narrow questions. After the collisions, the present lines read back `relatorio.pdf` and `relatorio (3).pdf` and stop there. The file saved as `pasta (2)` is checked by its returned path, but its bytes are not read at that point, and nothing asks whether the folder holds anything else. `write_new_file` promises to create one new file and never replace another, so the whole folder is the natural thing to compare.

The failed write shows the weakness best. The child mounts a 64k tmpfs, tries to save 1 << 20 bytes as `grande.bin`, and then looks only for that one name. Suppose the writer worked through a temporary file called `grande.bin.part` and forgot it on failure. Today `left` is false and `saved` has no value, so the body returns 0 as if all were well. The header promises that a failed write leaves no file behind, which is wider than one name.

I want one fixture helper, `contents()`, that returns every entry of `dir_` in a map from name to bytes. A `std::map` suits this because it compares with `==`, does not depend on directory order, and is printed by the test library when two maps differ. With the same leftover `.part` file, the map is not empty and the child returns 1. The alternative is to add more `exists` and `read` calls to each test, but those can only find names that someone thought of beforehand.

The collision test creates a directory called `pasta`, so the helper needs a value for directories. I use the marker `<dir>` instead of trying to read them as files. The marker could in theory equal a file's bytes, but no test here saves that text, so a richer entry type is not worth its weight. The helper does not descend into directories, because the saves under test go directly into the folder.

In the collision test, one map can replace the two reads without losing either check. It still holds `old` for `relatorio.pdf` and `b` for `relatorio (3).pdf`, and it adds `a` for the second copy, `c` for `pasta (2)` and the untouched directory. A sixth entry of any kind would make the comparison fail, whereas the two reads would not notice it.

Numbering deserves a case where the taken names are not consecutive. With `nota.txt` and `nota (3).txt` in place, the first save should become `nota (2).txt` and the next `nota (4).txt`. This follows from the header's promise to take the next free number on a clash. The final map also shows that both older files keep their bytes. A writer that counted existing files instead of trying the names in turn would be caught here.

Bytes need a case of their own as well, because the short letters and digits used in these tests would survive a text conversion or a stop at the first NUL. A seven-byte string with a NUL, a carriage return, a line feed and 0xFF covers both faults. The fixture's `read` builds its string from stream iterators, and the length is given explicitly when the input is built, so the NUL does not shorten either side of the comparison.

For the racing saves, the link between a thread and its path exists only until `paths` is sorted, so the new check has to come straight after the joins. Thread `i` writes `std::to_string(i)`, so the expected map gives `paths[i]` exactly that text. If two saves returned distinct paths but swapped their contents, the uniqueness check would still pass, while the map comparison fails. I also ask for `pedido.txt` and each number from 2 to `SAVES`. A number is passed over only when its name is taken, and no save is expected to fail here, so the sequence should have no gap. Which thread gets which number stays open, as it must.

The long-name test can take its expected keys from `first`, `second` and `raw`, with the bytes `a`, `b` and `c`, so the cap rules are not restated. For the missing folder, an empty map shows that the failed call creates neither `nao-existe` nor a file in the parent folder.

The last case belongs inside the same child, after the first failure has been checked. It puts a small `grande.bin` holding `old` on the tmpfs and tries the large save again. The attempt should move on to a numbered name, run out of space and clean up, leaving only the older file. I return 2 if this part goes wrong and 1 for the first part, so the exit code tells them apart, and 77 keeps its meaning for an unavailable mount. The helper runs in the forked child, so it sees the private mount. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "../support/child_process.hpp"
@@ -157,6 +158,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Every entry of the folder by name, a file with its bytes and a directory as
+  // "<dir>": what the saves left there, strays included.
+  using Entries = std::map<std::string, std::string>;
+  Entries contents() {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      entries[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : read(entry.path());
+    return entries;
+  }
   std::filesystem::path dir_;
 };
 
@@ -166,8 +176,36 @@
   EXPECT_EQ(write_new_file(dir_, "relatorio.pdf", "b").value(), dir_ / "relatorio (3).pdf");
   std::filesystem::create_directory(dir_ / "pasta");  // any entry counts as taken
   EXPECT_EQ(write_new_file(dir_, "pasta", "c").value(), dir_ / "pasta (2)");
-  EXPECT_EQ(read(dir_ / "relatorio.pdf"), "old");
-  EXPECT_EQ(read(dir_ / "relatorio (3).pdf"), "b");
+  const Entries expected = {
+      {"relatorio.pdf", "old"},
+      {"relatorio (2).pdf", "a"},
+      {"relatorio (3).pdf", "b"},
+      {"pasta", "<dir>"},
+      {"pasta (2)", "c"},
+  };
+  EXPECT_EQ(contents(), expected);
+}
+
+// The first free number is taken, and the ones in use after it are passed over.
+TEST_F(SaveFolder, TakenNumbersAreSkipped) {
+  std::ofstream(dir_ / "nota.txt") << "old";
+  std::ofstream(dir_ / "nota (3).txt") << "old 3";
+  EXPECT_EQ(write_new_file(dir_, "nota.txt", "a").value(), dir_ / "nota (2).txt");
+  EXPECT_EQ(write_new_file(dir_, "nota.txt", "b").value(), dir_ / "nota (4).txt");
+  const Entries expected = {
+      {"nota.txt", "old"},
+      {"nota (2).txt", "a"},
+      {"nota (3).txt", "old 3"},
+      {"nota (4).txt", "b"},
+  };
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(SaveFolder, BytesAreSavedAsGiven) {
+  const std::string bytes("a\0b\r\n\xFF\x1A", 7);
+  EXPECT_EQ(write_new_file(dir_, "dados.bin", bytes).value(), dir_ / "dados.bin");
+  const Entries expected = {{"dados.bin", bytes}};
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SaveFolder, RacingSavesGetDistinctFiles) {
@@ -177,6 +215,12 @@
   for (int i = 0; i < SAVES; ++i)
     threads.emplace_back([&, i] { paths[i] = write_new_file(dir_, "pedido.txt", std::to_string(i)).value(); });
   for (auto& t : threads) t.join();
+  // Each save's own bytes are under the name it was given, and no number is left out.
+  Entries expected;
+  for (int i = 0; i < SAVES; ++i) expected[paths[i].filename().string()] = std::to_string(i);
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(expected.contains("pedido.txt"));
+  for (int n = 2; n <= SAVES; ++n) EXPECT_TRUE(expected.contains(numbered_name("pedido.txt", n))) << n;
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
   for (int i = 0; i < SAVES; ++i) {
@@ -198,10 +242,17 @@
   const auto raw = write_new_file(dir_, repeat("x", 400) + ".txt", "c");
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_EQ(raw->filename().string(), repeat("x", 251) + ".txt");
+  const Entries expected = {
+      {first->filename().string(), "a"},
+      {second->filename().string(), "b"},
+      {raw->filename().string(), "c"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SaveFolder, MissingFolderFails) {
   EXPECT_FALSE(write_new_file(dir_ / "nao-existe", "a.txt", "x"));
+  EXPECT_TRUE(contents().empty());  // the folder is not made either
 }
 
 // Root ignores permission bits, so a full device stands for a failing write: a
@@ -212,9 +263,12 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
       return 77;
-    auto saved = write_new_file(dir_, "grande.bin", std::string(1 << 20, 'x'));
-    const bool left = std::filesystem::exists(dir_ / "grande.bin");
-    return !saved && !left ? 0 : 1;
+    const std::string big(1 << 20, 'x');
+    if (write_new_file(dir_, "grande.bin", big) || !contents().empty()) return 1;
+    // With the name taken, the numbered copy goes too and the older file stays.
+    std::ofstream(dir_ / "grande.bin") << "old";
+    const Entries expected = {{"grande.bin", "old"}};
+    return !write_new_file(dir_, "grande.bin", big) && contents() == expected ? 0 : 2;
   });
   ASSERT_TRUE(child.started());
   const int status = child.wait(std::chrono::seconds(60));
